ReadStagedJSONValue does everything for a staged file in one long body: it finds the staging folder, resolves the requested path, reads the bytes and parses them. The refusal for a file outside the folder is written out twice, and the size-limit text is built even for reads that succeed. This makes the documented order of errors hard to follow and easy to disturb. Restructure it so that each stage stands on its own and the order can be read at a glance. Callers must see no difference: same results, same codes, same texts, same order.

ReadStagedJSONValue currently carries four jobs in one body. It establishes the staging folder, turns the caller's path into a resolved file, reads that file through the Env, and parses the bytes. The locals of each job stay in scope for the ones after it, so `staging`, `folder`, `path`, `file`, `where` and `read` are all alive by the time json::Parse runs. Nothing is wrong with the results. The trouble is that a reader has to hold the whole body in mind to know which error wins.

The duplication is the clearest symptom. The containment test runs once on the resolved path and once on `where`, the location the Env reports for the opened file. Both times the same return statement follows, with the same kInvalidStagedFile code and the same "staged file must be inside " text. The two refusals are meant to be identical, but only careful copying keeps them so. A change of wording in one place would silently miss the other.

The second symptom is `too_large`. It is assembled before the read, far from its single use, and therefore also on every read that succeeds. The cost is trivial next to file access, so I don't count this as a performance matter. It is simply in the wrong place: the text belongs in the branch that returns kMessageTooLarge.

There is also a quieter awkwardness with the two forms of the folder. The configured name is needed for joining relative paths and for the error text, while the resolved form is needed for the containment test. Today these are `staging` and `*folder`, two loose strings of the same type. Passing them separately into helpers would invite swapping them. I therefore group them in a small StagingFolder struct with the members `configured` and `resolved`, so each use says which form it means.

With that struct the containment test can own its refusal. CheckInside takes the folder and a resolved file, and returns either Ok or the coded error. The comparison itself is unchanged: the file equals the resolved folder, or platform::PathWithin says it lies within it. Keeping the equality case matters, because a path that resolves to the folder itself passes this test today and goes on to the read. It must not start getting a different error here.

The stages then become FindStagingFolder, LocateStagedFile, ReadStagedBytes and ParseStagedJSON, all in the anonymous namespace. ReadStagedJSONValue is left with three ASSIGN_OR_RETURN lines and a final return. Its body now is the error order: an unavailable folder first, then a bad or unresolvable path, then a failed read, then invalid JSON. Within each stage the checks keep the sequence they have now.

I considered a class with the Env and the folder as members and the stages as methods. It would shorten the parameter lists, but it would also suggest that the object may outlive one call. Here the folder is resolved anew on each call, and I want that to remain obvious. Free functions that take `env` first match how ResolveLinks is already called, and they leave no state behind. I also considered extracting only the duplicated refusal, but that would leave the long body and its shared locals as they are.

For the mechanics I use the project's own macros. TRY around CheckInside returns the error from a function whose return type is another Result, which is exactly what the two call sites need. ASSIGN_OR_RETURN fits the public function, since each stage yields a value that the next one consumes. LocateStagedFile and ReadStagedBytes return their local Result directly once the check passes, so the success path needs no unwrapping and rewrapping.

Take a staging folder "/s" without links and the path "song.json", with a file holding `{}`. Today the path is joined to "/s/song.json", the extension passes, the resolved path lies within "/s", the read succeeds and the parsed object comes back. Under the new code FindStagingFolder yields "/s" for both members, LocateStagedFile returns "/s/song.json", ReadStagedBytes returns the two bytes and ParseStagedJSON returns the same object. The one internal difference is that the size-limit text is never built.

Now take the same folder and the absolute path "/other/song.json", which exists and involves no link. Today the extension is accepted, the path resolves, and the first containment test returns INVALID_STAGED_FILE with "staged file must be inside /s". In the new code CheckInside makes that same error inside LocateStagedFile, and ReadStagedBytes is never entered. If the folder is a link to "/data/s" instead, the text still says "/s", because it uses `configured` and not `resolved`.

One detail in joining needs care. A relative path is joined to the folder as configured, not to its resolved location, and the extension test then looks at the joined path before links are resolved. Switching to `resolved` there would look harmless, but it could alter the path that appears in a "cannot be read" message. So LocateStagedFile joins with `folder.configured`, and its comment says which path the extension is taken from.

Some pieces have to move along with this. The anonymous namespace must now extend past the parsing stage, and StagedDecodeError stays below it, unchanged, next to the public functions. The public signature keeps its types and parameter order, so the tools that go through ReadStagedJSONObject, and the tests that pass their own Env, compile as before. I also include <optional>, <string_view> and <utility> directly, since the code uses std::optional, std::string_view and std::move by name.

As nothing observable changes, the existing tests are the right guard, and I would not loosen any of them. What they should pin is the precedence between stages: a missing folder is reported before a wrong extension, and a wrong extension before a file that does not exist. They should also pin that both containment refusals give the same code and text, one for a path that resolves outside the folder and one where the Env reports a different opened location. There is already a test that passes a substitute Env called `swapped`, which probably covers that second case, but I still have to check it.

@@ -1,7 +1,10 @@
 #include "server/staged_input.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "bridge/bridge.h"
@@ -46,9 +49,83 @@
   return path.substr(dot);
 }
 
-// Whether the resolved `file` lies in the resolved `folder` (or is it).
-bool Inside(const std::string& folder, const std::string& file) {
-  return file == folder || platform::PathWithin(file, folder);
+// The staging folder of one call: its name as configured, which joined
+// paths and error texts use, and where it is with every link resolved.
+struct StagingFolder {
+  std::string configured;
+  std::string resolved;
+};
+
+// Refuses a resolved `file` that neither lies in the folder nor is it.
+base::Status CheckInside(const StagingFolder& folder, const std::string& file) {
+  if (file == folder.resolved || platform::PathWithin(file, folder.resolved)) return base::Ok();
+  return Coded(kInvalidStagedFile, "staged file must be inside " + folder.configured);
+}
+
+// The first stage: the folder that staged files must lie in.
+base::Result<StagingFolder> FindStagingFolder(platform::Env& env,
+                                              std::string_view staging_directory) {
+  if (staging_directory.empty()) {
+    return Coded(kStagingUnavailable, "file input is not available in this server");
+  }
+  const std::string staging(staging_directory);
+  base::Result<std::string> folder = ResolveLinks(env, staging);
+  if (!folder.ok()) {
+    return Coded(kStagingUnavailable,
+                 "staging directory " + staging + " is unavailable: " + folder.error().text());
+  }
+  return StagingFolder{staging, std::move(folder).value()};
+}
+
+// The second stage: the resolved path of the file that `path_in` names. The
+// extension is that of the path as given, not of what a link leads to.
+base::Result<std::string> LocateStagedFile(platform::Env& env, const StagingFolder& folder,
+                                           std::string_view path_in) {
+  std::string path(path_in);
+  if (!platform::IsAbsolutePath(path)) path = platform::JoinPath(folder.configured, path);
+  if (!base::EqualFold(Extension(path), ".json")) {
+    return Coded(kInvalidStagedFile, "staged file must have a .json extension");
+  }
+  base::Result<std::string> file = ResolveLinks(env, path);
+  if (!file.ok()) return CannotRead(file.error());
+  TRY(CheckInside(folder, *file));
+  return file;
+}
+
+// The third stage: the bytes of `file`, a path LocateStagedFile resolved.
+base::Result<std::string> ReadStagedBytes(platform::Env& env, const StagingFolder& folder,
+                                          const std::string& file) {
+  // The Env's bounded read neither blocks (a FIFO or a device cannot hang
+  // the call) nor follows a link at the last element, which was resolved
+  // above and must still be no link. A folder of the path swapped for a
+  // link after it was resolved would lead elsewhere: check where the open
+  // file really is, as the system names it.
+  std::string where;
+  base::Result<std::string> read = env.ReadFileBounded(file, kStagedFileLimit, &where);
+  if (!read.ok()) {
+    if (platform::IsNotRegular(read.error())) {
+      return Coded(kInvalidStagedFile, "staged file must be a regular file");
+    }
+    if (platform::IsTooLarge(read.error())) {
+      return Coded(bridge::kMessageTooLarge,
+                   "staged file exceeds " + std::to_string(kStagedFileLimit) + " bytes");
+    }
+    return CannotRead(read.error());
+  }
+  TRY(CheckInside(folder, where));
+  return read;
+}
+
+// The last stage: the value that the bytes of a staged file hold.
+base::Result<json::Value> ParseStagedJSON(const std::string& bytes) {
+  base::Result<json::Value> v = json::Parse(bytes);
+  if (!v.ok()) {
+    const json::ParseFailure* failure = json::ParseFailureOf(v.error());
+    return Coded(kInvalidJSON,
+                 "staged file is not valid JSON at byte " +
+                     std::to_string(failure != nullptr ? failure->offset : bytes.size()));
+  }
+  return v;
 }
 
 }  // namespace
@@ -58,56 +135,12 @@
 }
 
 base::Result<json::Value> ReadStagedJSONValue(std::string_view staging_directory,
-                                              std::string_view path_in, platform::Env& env) {
-  if (staging_directory.empty()) {
-    return Coded(kStagingUnavailable, "file input is not available in this server");
-  }
-  const std::string staging(staging_directory);
-  base::Result<std::string> folder = ResolveLinks(env, staging);
-  if (!folder.ok()) {
-    return Coded(kStagingUnavailable,
-                 "staging directory " + staging + " is unavailable: " + folder.error().text());
-  }
-  std::string path(path_in);
-  if (!platform::IsAbsolutePath(path)) path = platform::JoinPath(staging, path);
-  if (!base::EqualFold(Extension(path), ".json")) {
-    return Coded(kInvalidStagedFile, "staged file must have a .json extension");
-  }
-  base::Result<std::string> file = ResolveLinks(env, path);
-  if (!file.ok()) return CannotRead(file.error());
-  if (!Inside(*folder, *file)) {
-    return Coded(kInvalidStagedFile, "staged file must be inside " + staging);
-  }
-
-  // The Env's bounded read neither blocks (a FIFO or a device cannot hang
-  // the call) nor follows a link at the last element, which was resolved
-  // above and must still be no link. A folder of the path swapped for a
-  // link after it was resolved would lead elsewhere: check where the open
-  // file really is, as the system names it.
-  const std::string too_large =
-      "staged file exceeds " + std::to_string(kStagedFileLimit) + " bytes";
-  std::string where;
-  base::Result<std::string> read = env.ReadFileBounded(*file, kStagedFileLimit, &where);
-  if (!read.ok()) {
-    if (platform::IsNotRegular(read.error())) {
-      return Coded(kInvalidStagedFile, "staged file must be a regular file");
-    }
-    if (platform::IsTooLarge(read.error())) return Coded(bridge::kMessageTooLarge, too_large);
-    return CannotRead(read.error());
-  }
-  if (!Inside(*folder, where)) {
-    return Coded(kInvalidStagedFile, "staged file must be inside " + staging);
-  }
-  const std::string bytes = std::move(read).value();
-
-  base::Result<json::Value> v = json::Parse(bytes);
-  if (!v.ok()) {
-    const json::ParseFailure* failure = json::ParseFailureOf(v.error());
-    return Coded(kInvalidJSON,
-                 "staged file is not valid JSON at byte " +
-                     std::to_string(failure != nullptr ? failure->offset : bytes.size()));
-  }
-  return v;
+                                              std::string_view path, platform::Env& env) {
+  // The stages run in the order in which their errors are documented.
+  ASSIGN_OR_RETURN(const StagingFolder folder, FindStagingFolder(env, staging_directory));
+  ASSIGN_OR_RETURN(const std::string file, LocateStagedFile(env, folder, path));
+  ASSIGN_OR_RETURN(const std::string bytes, ReadStagedBytes(env, folder, file));
+  return ParseStagedJSON(bytes);
 }
 
 base::Status ReadStagedJSONObject(std::string_view staging_directory, std::string_view path,
